At startup the game only ever considers the first joystick device SDL lists. If that device lacks the hats, buttons or axes the game needs, a perfectly good gamepad listed after it is ignored and the player is left with the keyboard. Likewise, when two usable pads are attached, the first is taken even if only the second has a saved mapping.

Please have detection consider every attached device. It should use the first compatible pad that has a saved mapping, or the first compatible pad when none has one. With a single device attached, playing should work as it does today.

DetectGamepad asks SDL how many joysticks there are, but it uses the answer only to tell zero or an error from everything else. After that it opens device 0, takes the name of device 0, and judges device 0 against kMinHats, kMinButtons and kMinAxes. If the device falls short, the function logs "Gamepad not compatible." and returns. Nothing in it ever looks at device 1 or later.

SDL lists whatever the system calls a joystick, and the player has little say in the order. A device that reports axes but no hat can easily come first and hide a real pad behind it. The player then sees a gamepad that does nothing, and the only way out is to unplug the other device.

The second half of the need is the saved mapping. The loop over gamepadConfigs compares each record with the one name taken from device 0. When two compatible pads are attached and the file knows only the second, the function ends with "Couldn't find Gamepad configuration.", although a working mapping has just been read. Taking the first compatible device would cure the first problem but not this one, so the choice has to wait until the file has been read.

That creates an ordering question, because reading the file depends on the attached pad: the record whose name equals attachedName is held to that pad's controls, and every other record to kAnyPad. I could call ReadGamepadConfigs once per candidate, but each call appends its records to gamepadConfigs, so I would get duplicates or have to clear the vector between calls. It would also parse the same file several times and repeat its log lines.

I prefer to open all the compatible pads first, read the file once with the whole list, and choose afterwards. A small AttachedPad struct carries the device, its name and its PadControls. The existing parsing loop becomes ReadConfigsFor, which takes a vector of these structs, and ControlsFor picks the limits for each record by name. ReadGamepadConfigs keeps its signature and passes a list of one pad with a null device. The fuzz test calls it with a name and controls, and that call has to keep compiling and give the same records.

For a list of one, ControlsFor returns the attached controls when the names are equal and kAnyPad otherwise, which is exactly what the present conditional expression does. With more pads there is one deliberate difference: a record for the second attached pad is now held to that pad's real controls. If the second pad has 12 buttons and its record names button 40, the record passes under kAnyPad today, while it will be skipped as damaged. That is right, because this record may now become the active one, and its bindings must name controls the pad has.

OpenCompatiblePads does the opening. It walks the indices from 0 up to the count, logs the same "Gamepad found: ", "Gamepad not compatible." and "Gamepad is compatible." messages for each device, and keeps the suitable ones in SDL's order. A device that fails to open has its controls left at zero. I still test the device pointer explicitly, so rejecting it does not depend on the minimum values. A device that opens but falls short is closed again at once.

ChoosePad returns the first pad for which FindConfig finds a record, and otherwise the first in the list. DetectGamepad then stores its device in joystick and closes the others. Leaving them open would be wasteful, and SDL could keep queueing events from pads nobody plays with. With more than one compatible pad I also log which one is used, since the earlier messages no longer say that. With a single pad this line would only repeat the name, so it is left out.

Take a device 0 named "Sensor" with three axes and no hat, and a device 1 named "Pad B" with 12 buttons, 4 axes and 1 hat, where the file has a complete record for "Pad B". Under the present lines "Sensor" is opened and rejected, joystickEnabled stays false, and the file is never read. Under the new lines "Sensor" is rejected and closed, "Pad B" is the only entry in the list, joystickEnabled becomes true, and activeGamepad receives the "Pad B" record.

Now let device 0 be a compatible "Pad A" without a record and device 1 the same "Pad B". Today joystick is "Pad A" and activeGamepad is not assigned. With the new lines both pads enter the list, FindConfig returns null for "Pad A" and a record for "Pad B", so "Pad B" is used and "Pad A" is closed. If both have records, or neither has, "Pad A" is used as it is today.

Two pads of the same model report the same name. ControlsFor and ChoosePad both scan the list from the front, so the record is held to the controls of the first pad with that name, and that same pad is the one chosen. If the file holds several records with one name, FindConfig returns the first, just as the present loop does.

One side effect concerns a lone incompatible device. At present joystick keeps pointing at it while joystickEnabled is false; afterwards it is closed and joystick is not assigned. I expect the rest of the input code to go by joystickEnabled, so this should make no difference, and a pointer to a rejected device is of no use anyway. Closing the chosen device at shutdown is probably SaveGamepadConfigs' job, and it needs only the one pointer in joystick.

One thing still has to be checked outside this code. The setup screen stores new bindings in a record that needs a pad name, and it may get that name from SDL for device 0. If so, a mapping made for a pad at a later index would be saved under the wrong name and not found on the next start. Play in the current session would probably be unaffected, but the screen should then ask for the name of the opened device instead.

Tests should pin down that ReadGamepadConfigs still skips a record whose binding lies outside the attached pad's controls and still accepts the same numbers for another name. The choice itself depends on real devices through SDL, so it needs a manual check with two of them: an unsuitable device listed first, then two suitable pads with a mapping for only the second, and finally a single pad to confirm that it plays as before.

@@ -29,6 +29,13 @@
 const int kHatPositions[] = {SDL_HAT_UP,        SDL_HAT_RIGHT,    SDL_HAT_DOWN,    SDL_HAT_LEFT,
                              SDL_HAT_RIGHTUP,   SDL_HAT_RIGHTDOWN, SDL_HAT_LEFTUP, SDL_HAT_LEFTDOWN};
 
+// A pad that can be played with: records are matched to it by name and held to its controls.
+struct AttachedPad {
+  SDL_Joystick* device;
+  std::string name;
+  PadControls controls;
+};
+
 bool Below(int number, int count) { return number >= 0 && number < count; }
 
 bool Inside(int value) { return -kStickThreshold < value && value < kStickThreshold; }
@@ -49,6 +56,59 @@
   GamepadBinding* binding = activeGamepad.bindings[index];
   return binding && binding->IsPressed();
 }
+
+bool HasEnoughControls(const PadControls& pad) {
+  return pad.hats >= kMinHats && pad.buttons >= kMinButtons && pad.axes >= kMinAxes;
+}
+
+// Opens the first `count` devices and returns those fit to play with, in SDL's order. The others
+// are closed again; the caller closes the returned ones.
+std::vector<AttachedPad> OpenCompatiblePads(int count) {
+  std::vector<AttachedPad> pads;
+  for (int i = 0; i < count; ++i) {
+    SDL_Joystick* device = SDL_JoystickOpen(i);
+    const char* reportedName = SDL_JoystickName(i);
+    AttachedPad pad = {device, reportedName ? reportedName : "", {0, 0, 0}};
+    Log("Gamepad found: " + pad.name);
+    if (device) {
+      pad.controls = {SDL_JoystickNumButtons(device), SDL_JoystickNumAxes(device), SDL_JoystickNumHats(device)};
+    }
+    if (!device || !HasEnoughControls(pad.controls)) {
+      Log("Gamepad not compatible.");
+      if (device) SDL_JoystickClose(device);
+      continue;
+    }
+    Log("Gamepad is compatible.");
+    pads.push_back(pad);
+  }
+  return pads;
+}
+
+// What a record of this name is held to: the controls of the first attached pad so named, or
+// kAnyPad when there is none.
+const PadControls& ControlsFor(const std::string& name, const std::vector<AttachedPad>& pads) {
+  for (const AttachedPad& pad : pads) {
+    if (pad.name == name) return pad.controls;
+  }
+  return kAnyPad;
+}
+
+// The first record read for pads of this name; null when there is none.
+const Gamepad* FindConfig(const std::string& name) {
+  for (const Gamepad& record : gamepadConfigs) {
+    if (record.padName == name) return &record;
+  }
+  return nullptr;
+}
+
+// The first pad the player has a mapping for, or the first of all when none has one. The list
+// must not be empty.
+const AttachedPad& ChoosePad(const std::vector<AttachedPad>& pads) {
+  for (const AttachedPad& pad : pads) {
+    if (FindConfig(pad.name)) return pad;
+  }
+  return pads.front();
+}
 }  // namespace
 
 bool StickPushed(int horizontal, int vertical, int direction) {
@@ -128,7 +188,9 @@
   return true;
 }
 
-void ReadGamepadConfigs(const std::string& attachedName, const PadControls& attached) {
+namespace {
+// Reads the file once for all the attached pads, so that each one's record is held to its own controls.
+void ReadConfigsFor(const std::vector<AttachedPad>& pads) {
   std::ifstream file(kGamepadFile);
   if (!file) return;
   std::string name;
@@ -137,7 +199,7 @@
     // name on the next one. Files written before that carry the name straight after the last
     // number on the same line, and still read as they always did.
     if (name.empty() && !std::getline(file, name)) break;
-    const PadControls& pad = name == attachedName ? attached : kAnyPad;
+    const PadControls& pad = ControlsFor(name, pads);
     Gamepad record;
     record.padName = name;
     for (int i = 0; i < kPadButtonCount; ++i) {
@@ -159,6 +221,13 @@
     gamepadConfigs.push_back(std::move(record));
   }
 }
+}  // namespace
+
+void ReadGamepadConfigs(const std::string& attachedName, const PadControls& attached) {
+  // Only the name and the controls matter for reading: no device is needed.
+  const AttachedPad pad = {nullptr, attachedName, attached};
+  ReadConfigsFor({pad});
+}
 
 void LogGamepad(Gamepad& pad) {
   for (int i = 0; i < kPadButtonCount; ++i) {
@@ -171,32 +240,32 @@
   joystickEnabled = false;
   Log("Checking for Gamepads");
   // Without joystick support (its start failed) the count may be an error, never a pad.
-  if (SDL_NumJoysticks() <= 0) {
+  const int count = SDL_NumJoysticks();
+  if (count <= 0) {
     Log("No Gamepads detected.");
     return;
   }
-  joystick = SDL_JoystickOpen(0);
-  const std::string name = SDL_JoystickName(0) ? SDL_JoystickName(0) : "";
-  Log("Gamepad found: " + name);
-  if (!joystick || SDL_JoystickNumHats(joystick) < kMinHats || SDL_JoystickNumButtons(joystick) < kMinButtons ||
-      SDL_JoystickNumAxes(joystick) < kMinAxes) {
-    Log("Gamepad not compatible.");
+  const std::vector<AttachedPad> pads = OpenCompatiblePads(count);
+  if (pads.empty()) return;
+  Log("Searching Gamepad configurations...");
+  ReadConfigsFor(pads);
+  const AttachedPad& chosen = ChoosePad(pads);
+  joystick = chosen.device;
+  joystickEnabled = true;
+  if (pads.size() > 1) Log("Using Gamepad: " + chosen.name);
+  // The game plays with one pad: the others need not stay open and send events.
+  for (const AttachedPad& pad : pads) {
+    if (pad.device != joystick) SDL_JoystickClose(pad.device);
+  }
+  const Gamepad* record = FindConfig(chosen.name);
+  if (!record) {
+    Log("Couldn't find Gamepad configuration.");
     return;
   }
-  Log("Gamepad is compatible.");
-  joystickEnabled = true;
-  Log("Searching Gamepad configurations...");
-  ReadGamepadConfigs(name, {SDL_JoystickNumButtons(joystick), SDL_JoystickNumAxes(joystick),
-                            SDL_JoystickNumHats(joystick)});
-  for (Gamepad& record : gamepadConfigs) {
-    if (record.padName != name) continue;
-    activeGamepad = record;
-    Log("Found Gamepad configuration.");
-    Log("Gamepad config:");
-    LogGamepad(activeGamepad);
-    return;
-  }
-  Log("Couldn't find Gamepad configuration.");
+  activeGamepad = *record;
+  Log("Found Gamepad configuration.");
+  Log("Gamepad config:");
+  LogGamepad(activeGamepad);
 }
 
 void SaveGamepadConfigs() {
